The browser-shortcut tests leave gaps around where a hijack can lie. For the second installed browser, the table has an item only on the desktop, and each row stands for a single shortcut. A scan that mixes up several shortcuts, or that reports the wrong place for that browser, could go unnoticed. Among the standard desktop icons, only Computer's verb goes through scan and repair.

Please cover that browser in the Start menu and Quick Launch and with a plain switch, hijacked and clean shortcuts together on one machine, and hijacked Network and Recycle Bin icons including their repair.

The table behind ShortcutCases describes one shortcut per row: a path, a target, its arguments, and the type, caption, data and result that the scan should give. The comment above it says that only one row returns 1, and that is the row labelled "another installed browser". Its target is kFirefox, and its item carries kDesktopCaption. This single row therefore carries everything the table says about a browser other than the system browser.

That is thin, because the result and the caption come from different facts. The type and the result depend on which browser the shortcut starts, while the caption depends on where the shortcut lies. With one row on the desktop, a scan that recognised the second browser only there, or that gave its items the desktop caption everywhere, would still satisfy the table. I want that browser in the Start menu and in Quick Launch too, with kStartCaption and kQuickCaption as the expected descriptions.

A third row for the same browser is worth having: a shortcut whose only argument is a switch. The comment already states that a leading dash or slash marks a switch and gives no item. For the second browser this matters more than for the system browser, because any item of it turns the result to 1. With "-new-window" as the argument, the row expects no item and a result of 0.

These rows make the sentence about the one row that returns 1 false, so the comment has to change with them. The precise statement is that the rows of the other installed browser return 1 when they give an item. The switch row belongs to the same browser but returns 0, so a shorter wording that promised 1 for all its rows would be wrong.

The table cannot express the second gap, because a row holds one path. A user's machine has many shortcuts, and the errors that appear only then are attribution errors: an item with the caption of another folder, data taken from the previous link, or one file listed twice. I could give ShortcutCase a list of files, but every existing row would then have to carry that extra structure. A separate test with its own small list of planted shortcuts is clearer and leaves the rows readable.

That test plants four hijacked shortcuts: the system browser on the user's desktop and in the Start menu, and the other browser on the common desktop and in Quick Launch. Clean shortcuts lie beside three of them, two without arguments and one with "-nohome". Each hijacked shortcut gets an address that ends in its index in the list. The first one therefore reports "http://evil.example/0" and the Quick Launch one "http://evil.example/3", so an item that received its neighbour's arguments fails on its data.

I do not want to fix the order in which the folders are visited, because a test about attribution has no reason to depend on it. The test therefore finds each item by its path line in details[4], the same line that the table test compares. It counts the matches and expects exactly one. The total number of items must also equal the number of hijacked shortcuts, which catches an item for one of the clean files. When an item is missing, the count check reports it and the loop goes on to the next shortcut, so one failure does not hide the others.

The return value needs a complementary case. ScanBrowser is documented to be nonzero when a desktop icon, or a shortcut of a browser other than the system browser, gave a finding. The important word is finding: a clean shortcut of the second browser must not raise the result merely because it is there. I pair such a shortcut with a hijacked one of the system browser. The expected outcome is one item of type 219, a result of 0 and IeLinks() false. A scan that set the flag as soon as it met the second browser would return 1 here.

The third gap concerns the icons. ComputerVerb builds the key of a verb for kComputer only, so a verb planted through it always belongs to the same icon. desktop_icons.h names four standard icons and says that ScanDesktopNameSpace covers them together with the name space. Network and Recycle Bin are two of these, and their class ids already appear in the icon tests, so they are the natural next cases. I keep the scope to these two and do not claim Documents.

To plant their verbs I want the class id as a parameter. For the Network id and "Web", the helper gives "CLSID\{208D2C60-3AEA-1069-A2D7-08002B30309D}\Shell\Web\Command". ComputerVerb stays and passes kComputer to it, so its callers get exactly the string they get today. Renaming it, or passing kComputer at each call, would touch tests that have nothing to do with this gap.

Selecting the items of an icon is the second thing worth sharing. Two tests walk scan.items and compare keyPath with the Computer class key. The settings test collects the matches and asserts that there is one, while the test of the 218 browser keeps the last match and asserts only that it is not null. With two matches, that second loop would silently take the later item. A helper that returns all items of a class id serves both tests and the new icon test. The 218 test can then assert a count of one, which is stricter than before and drops no check.

For each of the two icons I use a fresh machine and an unquoted command, kIe followed by a blank and the address. The data should then be " http://evil.example/" with its leading blank, because the reported data begins directly after the browser's path. The item should have type 219, the desktop caption and kIeLower in text4. The result should be 1, since an icon counts even when it starts the system browser.

The repair is the part that can do lasting harm, so the test also runs it. Afterwards the planted verb key must be gone, while the icon's class key must still exist, because a standard icon is rebuilt from stock values and not thrown away. A second scan into its own result object must list nothing. I leave the individual stock values out, since this test is about the hijack being found and removed and not about the content of the table.

I expect all of this to hold with the scanner as it is, because it follows from the documented contract and from checks that already exist for the neighbouring cases. The least direct step is the repair of the two icons. It probably takes the same path as the repair of the Computer icon, since RestoreStockIcon works from a row and is not tied to one icon. If one of these checks fails, that points to a real difference between the icons, which is what the test is for.

@@ -50,8 +50,8 @@
 // The table is built on the first call and then handed out by reference. Arguments are trimmed
 // before they are reported, so the first row loses two blanks at each end, while blanks and a tab
 // alone become empty data and still give an item. A leading dash or slash marks a switch and gives
-// none. The scan looks one folder down in the Start menu but not two. Only the Firefox row returns
-// 1; the system browser's shortcuts return 0.
+// none. The scan looks one folder down in the Start menu but not two. The rows of the other
+// installed browser return 1 when they give an item; the system browser's shortcuts return 0.
 const std::vector<ShortcutCase>& ShortcutCases() {
   static const std::vector<ShortcutCase> kCases = {
       {"desktop, address with blanks", kDesktop + "\\Internet Explorer.lnk", kIe, "  http://evil.example/  ", 219,
@@ -65,6 +65,13 @@
       {"blanks and a tab only", kDesktop + "\\IE.lnk", kIe, "  \t ", 219, kDesktopCaption, "", 0},
       {"another installed browser", kDesktop + "\\Firefox.lnk", kFirefox, "http://evil.example/", 214,
        kDesktopCaption, "http://evil.example/", 1},
+      {"another installed browser, start menu", kStartMenu + "\\Programs\\Browser.lnk", kFirefox,
+       "http://evil.example/", 214, kStartCaption, "http://evil.example/", 1},
+      {"another installed browser, quick launch", kQuickLaunch + "\\Browser.lnk", kFirefox,
+       "http://evil.example/", 214, kQuickCaption, "http://evil.example/", 1},
+      // Without an item the browser alone does not raise the result.
+      {"another installed browser, switch", kDesktop + "\\Browser.lnk", kFirefox, "-new-window", -1, nullptr,
+       nullptr, 0},
       {"a program that is no browser", kDesktop + "\\Tool.lnk", "C:\\Tools\\tool.exe", "http://evil.example/", -1,
        nullptr, nullptr, 0},
       {"start menu, one folder down", kStartMenu + "\\Programs\\IE.lnk", kIe, "www.evil.example", 219,
@@ -117,6 +124,73 @@
   }
 }
 
+// Hijacked shortcuts of two browsers in four folders of one machine, with clean ones beside them.
+// Each hijacked shortcut is listed once, with its own type, caption and address.
+TEST_F(BrowserShortcutsTest, HijackedShortcutsOfOneMachineAreListedOnceEach) {
+  struct Planted {
+    std::string path;
+    std::string target;
+    int type;
+    const char* caption;
+  };
+  const std::vector<Planted> planted = {
+      {kDesktop + "\\Internet Explorer.lnk", kIe, 219, kDesktopCaption},
+      {kCommonDesktop + "\\Browser.lnk", kFirefox, 214, kDesktopCaption},
+      {kStartMenu + "\\Programs\\IE.lnk", kIe, 219, kStartCaption},
+      {kQuickLaunch + "\\Browser.lnk", kFirefox, 214, kQuickCaption},
+  };
+  machine::MachineBuilder builder;
+  XpWithBrowser(builder);
+  FirefoxInstalled(builder);
+  // The index at the end of each address ties an item to the shortcut it came from.
+  for (size_t i = 0; i < planted.size(); ++i)
+    builder.File(planted[i].path, LinkBytes(planted[i].target, "http://evil.example/" + std::to_string(i)));
+  builder.File(kDesktop + "\\Clean.lnk", LinkBytes(kFirefox));
+  builder.File(kCommonDesktop + "\\Clean.lnk", LinkBytes(kIe));
+  builder.File(kQuickLaunch + "\\Clean.lnk", LinkBytes(kIe, "-nohome"));
+  machine::ScopedPlatform scoped(builder.Open());
+  CFixModule module;
+  FixScanResult scan;
+  EXPECT_EQ(module.ScanBrowser(scan.items, 1), 1);
+  EXPECT_TRUE(module.IeLinks());
+  EXPECT_EQ(scan.items.size(), planted.size());
+  for (size_t i = 0; i < planted.size(); ++i) {
+    SCOPED_TRACE(planted[i].path);
+    // Found by the path line, so that the order of the folders does not matter here.
+    const std::string pathLine = "文件路径:" + ShortPath(planted[i].path);
+    const HIJACK_INFO* found = nullptr;
+    size_t count = 0;
+    for (const HIJACK_INFO* item : scan.items) {
+      if (Field(item->details[4]) != pathLine) continue;
+      found = item;
+      ++count;
+    }
+    EXPECT_EQ(count, 1u);
+    if (found == nullptr) continue;
+    EXPECT_EQ(Field(found->name), ItemTypeName(planted[i].type));
+    EXPECT_EQ(Field(found->description), planted[i].caption);
+    EXPECT_EQ(Field(found->data), "http://evil.example/" + std::to_string(i));
+    EXPECT_EQ(Field(found->text4), talvor::ToLower(planted[i].target));
+  }
+}
+
+// The result follows the items and not the shortcuts that are merely there: the other browser's
+// shortcut is clean, so the system browser's item leaves the result at 0.
+TEST_F(BrowserShortcutsTest, CleanShortcutOfAnotherBrowserDoesNotRaiseTheResult) {
+  machine::MachineBuilder builder;
+  XpWithBrowser(builder);
+  FirefoxInstalled(builder);
+  builder.File(kDesktop + "\\Browser.lnk", LinkBytes(kFirefox));
+  builder.File(kDesktop + "\\IE.lnk", LinkBytes(kIe, "http://evil.example/"));
+  machine::ScopedPlatform scoped(builder.Open());
+  CFixModule module;
+  FixScanResult scan;
+  EXPECT_EQ(module.ScanBrowser(scan.items, 1), 0);
+  EXPECT_FALSE(module.IeLinks());
+  ASSERT_EQ(scan.items.size(), 1u);
+  EXPECT_EQ(Field(scan.items[0]->name), ItemTypeName(219));
+}
+
 // An item of another browser's shortcut or icon names that browser, wherever
 // the shortcut lies (the types follow the installed-browsers list).
 TEST(BrowserShortcutTypesTest, EachBrowserTypeIsNamedAfterItsBrowser) {
@@ -215,10 +289,24 @@
 // class id of its icon.
 const char kNameSpace[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Desktop\\NameSpace";
 
+// Two more of the standard icons.
+const char kNetworkIcon[] = "{208D2C60-3AEA-1069-A2D7-08002B30309D}";
+const char kRecycleBinIcon[] = "{645FF040-5081-101B-9F08-00AA002F954E}";
+
 // For "Web" this gives CLSID, the icon's id, then Shell\Web\Command. The command line is the
 // default value of that key.
-std::string ComputerVerb(const std::string& verb) {
-  return std::string("CLSID\\") + kComputer + "\\Shell\\" + verb + "\\Command";
+std::string IconVerb(const std::string& classId, const std::string& verb) {
+  return "CLSID\\" + classId + "\\Shell\\" + verb + "\\Command";
+}
+
+std::string ComputerVerb(const std::string& verb) { return IconVerb(kComputer, verb); }
+
+// The items of a scan that point at the icon's class key.
+std::vector<HIJACK_INFO*> IconItems(const FixScanResult& scan, const std::string& classId) {
+  std::vector<HIJACK_INFO*> icons;
+  for (HIJACK_INFO* item : scan.items)
+    if (Field(item->keyPath) == "CLSID\\" + classId) icons.push_back(item);
+  return icons;
 }
 
 // A verb of its own is not enough for an item. The command has to hold something after the
@@ -291,6 +379,36 @@
   EXPECT_EQ(hidden, 0u);
 }
 
+// The Computer icon is not the only standard icon a verb can be added to. The repair takes the
+// verb away and keeps the icon's class, since these icons have stock values.
+TEST_F(BrowserShortcutsTest, NetworkAndRecycleBinVerbsWithAnAddressAreFoundAndRepaired) {
+  for (const char* classId : {kNetworkIcon, kRecycleBinIcon}) {
+    SCOPED_TRACE(classId);
+    machine::MachineBuilder builder;
+    XpWithBrowser(builder);
+    builder.String(kHkeyClassesRoot, IconVerb(classId, "Web"), "", kIe + " http://evil.example/");
+    machine::ScopedPlatform scoped(builder.Open());
+    CFixModule module;
+    FixScanResult scan;
+    EXPECT_EQ(module.ScanBrowser(scan.items, 1), 1);
+    EXPECT_TRUE(module.IeLinks());
+    EXPECT_EQ(scan.items.size(), 1u);
+    const std::vector<HIJACK_INFO*> icons = IconItems(scan, classId);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(Field(icons[0]->name), ItemTypeName(219));
+    EXPECT_EQ(Field(icons[0]->description), kDesktopCaption);
+    EXPECT_EQ(Field(icons[0]->data), " http://evil.example/");
+    EXPECT_EQ(Field(icons[0]->text4), kIeLower);
+
+    EXPECT_EQ(Repair(module, icons[0]), 1);
+    EXPECT_FALSE(KeyExists(kHkeyClassesRoot, IconVerb(classId, "Web")));
+    EXPECT_TRUE(KeyExists(kHkeyClassesRoot, std::string("CLSID\\") + classId));
+    FixScanResult again;
+    module.ScanBrowser(again.items, 1);
+    EXPECT_TRUE(again.items.empty());
+  }
+}
+
 // Calls the icon table directly, with no scan or module, on a Windows 7 machine. The XP side of
 // the same table is covered by the icon repair above.
 TEST_F(BrowserShortcutsTest, StockRowsFollowTheWindowsGeneration) {
@@ -362,10 +480,9 @@
   CFixModule module;
   FixScanResult scan;
   module.ScanBrowser(scan.items, 1);
-  HIJACK_INFO* icon = nullptr;
-  for (HIJACK_INFO* item : scan.items)
-    if (Field(item->keyPath) == std::string("CLSID\\") + kComputer) icon = item;
-  ASSERT_NE(icon, nullptr);
+  const std::vector<HIJACK_INFO*> icons = IconItems(scan, kComputer);
+  ASSERT_EQ(icons.size(), 1u);
+  HIJACK_INFO* icon = icons[0];
   EXPECT_EQ(Field(icon->name), ItemTypeName(218));
   EXPECT_EQ(Repair(module, icon), 1);
   // Repairing the icon's item alone moves the shortcut: the Quick Launch file is gone and a new
@@ -387,9 +504,7 @@
   CFixModule module;
   FixScanResult scan;
   SelectiveScan(module, 0x1, &scan);
-  std::vector<HIJACK_INFO*> icons;
-  for (HIJACK_INFO* item : scan.items)
-    if (Field(item->keyPath) == std::string("CLSID\\") + kComputer) icons.push_back(item);
+  const std::vector<HIJACK_INFO*> icons = IconItems(scan, kComputer);
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(Field(icons[0]->groupCode), ItemTypeCode(1));
   EXPECT_EQ(Field(icons[0]->description), " http://evil.example/");
